The folder claim tests check well that a second open of a database folder is refused, but say little about how long a claim lasts. Once the first open is closed, only two ways of opening the folder are tried again. Nothing checks a claim handed to a store, a failed open, a refused Registry being closed, or one claim assigned over another. A claim given up too early exposes live readers, and one kept too long locks the folder until the process ends. Please cover these cases, along with opens through `getStore` and `probeLayout`.

The file comment explains why a folder is open at most once per process: LMDB's lock on "lock.mdb" belongs to the process, and a second look at that file would drop it. A claim has two obligations, though. It must refuse others while the first open lives, and it must end when that open ends. The present tests concentrate on the first obligation and only touch the second.

The clearest gap is at the end of the test for a second open. After `service->reset()` and `first->deinit()`, the test expects `F_UNLCK` and then tries two openings: `viaRegistry(dataFolder())` and `detectLayout`. The other entries of `roads` are only ever seen to fail with `DatabaseAlreadyOpen`. An entry that answered that error for a wrong reason of its own, even with the folder free, would pass today.

The table of roads already has the right shape for the fix, because each entry is a function that opens, reports and lets go. I run the whole table a second time once the first open is closed. The two single checks are both entries of that table, so replacing them with the loop loses nothing. After each road I also check that the folder can be claimed again and that another process sees `F_UNLCK`.

Take the symbolic link road as an example. Under the present lines it runs once, while the database is open, and must give `DatabaseAlreadyOpen`; it never runs afterwards. Under the new lines the same function runs again after `first->deinit()`. It must succeed, and `lockSeenFromAnotherProcess(folder())` must still be `F_UNLCK` when it returns. If that road kept its claim, the failure would carry its name through `SCOPED_TRACE`.

Two public ways to reach a folder are missing from the table. `Registry::getStore` returns a store without a Service, and `probeLayout` is the variant of `detectLayout` that accepts an empty data file. The header says that `probeLayout` takes a claim of its own and fails with `DatabaseAlreadyOpen` when this process has the folder open. `getStore` opens a new store when its Registry has none cached, so it should meet the same refusal. Both also work on a closed database, so they fit both passes over the table.

I considered adding `openLayoutA` as well and decided against it. These databases are created in the default layout for new databases, which is layout B, so a Layout A open could not be expected to succeed in the second pass. It would need a special mark in the table, and that would blur the simple rule that every road is refused while the database is open and succeeds afterwards.

Most of the new checks ask whether the folder is free right now, so a small helper is worthwhile. `folderIsFree` takes a claim and lets it go at once. When the claim is refused, the helper also expects the error to be `DatabaseAlreadyOpen`. Without that, a wrong path would give `FileNotFound`, and the helper would report the folder as claimed, so a mistake in a test could look like a success. Claiming only needs the folder's device and inode, so the question itself should not disturb "lock.mdb".

Inside the loop of refused opens, I ask the same question after each refusal. The lock check that is already there shows that the record lock survived. It does not show that the claim did. A refused open that wrongly erased the first one's claim would leave the lock in place for the moment, and after the last road nothing would notice. With both checks, each road is held to both facts.

`OpenOptions::claim` deserves a test of its own. The header says that whoever checked the folder's files may pass the claim on, and that the store keeps it while its environment is open. The test takes a claim on a closed database and expects `detectLayout` to be refused although no environment is open. It then expects `probeCheckedLayout` to answer `kLayoutB` when it is given that claim. This separates the claim from the lock: the claim alone is enough to refuse.

The same test then moves the claim into `options.claim`, opens the store and drops the copy held by `options`. That last step matters, because otherwise the test's own shared pointer could keep the claim alive and hide a store that ignored it. With only the store left, the folder must be taken and the lock must read `F_RDLCK`; after `store->reset()` the folder must be free and the lock `F_UNLCK`. I destroy the store rather than only calling `close()`, because the header does not say exactly at which point of closing the claim is let go.

A failed open is the likeliest place for a leak, since error paths return early. An empty "data.mdb" gives a failure the header documents: `detectLayout` answers `StorageFormatUnknown` for a file that holds nothing at all. I run it twice and check that the folder is free each time. If the first attempt kept its claim, the folder would not be free, and the second attempt would answer `DatabaseAlreadyOpen` instead.

The concurrent test stops once it has counted one open and seen `F_RDLCK`. I continue from there. Closing the Registries that were refused must leave the folder claimed and the lock held, since they never owned either. Only then do the remaining Service and Registry go, and the folder must become free. The order of clearing is deliberate: `results` goes before `registries`, so no Service outlives the Registry that opened it.

At the level of `FolderClaim` itself, the existing test covers move construction and `release()`. Destruction of a held claim and move assignment are not pinned. With claims on folders `one` and `other`, assigning the first over the second must free `other` and keep `one` claimed. Releasing the emptied source must change nothing, and releasing the target twice must simply leave `one` free. An assignment that forgot its old folder would leave `other` claimed with no object left to release it.

All of these expectations follow from the comments in the headers and from behaviour the tests already rely on, so I expect them to hold for the program as it is. The additions need `<fstream>` for the empty data file and `<memory>` for the shared claim. The comment at the top of the file should also state the second obligation, because the tests now cover how long a claim lasts as well as the refusal.

@@ -2,6 +2,8 @@
 // to the process, and a second open's look at that file (the data file check, the lock
 // file's preparation, a probe, LMDB's own open and close) would drop the first's lock.
 // Another process would then set the reader table up again under the first's readers.
+// The claim that refuses the second open lasts exactly as long as the first one: no
+// refused open ends it early, and no open, finished or failed, leaves it behind.
 
 #include "engine/storage/folder_claim.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +58,15 @@
   return code >= 100 ? -1 : code;
 }
 
+// Whether nothing in this process claims `folder` now. The claim taken to find out is
+// given up at once.
+bool folderIsFree(const fs::path& folder) {
+  auto claim = FolderClaim::take(folder.string());
+  if (claim) return true;
+  EXPECT_EQ(claim.error(), Error::DatabaseAlreadyOpen);
+  return false;
+}
+
 class FolderClaimTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +104,14 @@
   const std::vector<Road> roads = {
       {"another Registry", viaRegistry(dataFolder())},
       {"another Registry through a symbolic link", viaRegistry((dir / "alias").string())},
+      {"the store cache of another Registry",
+       [&]() -> Result<void> {
+         auto registry = Registry::init(dataFolder(), kClaimTestMapSize, std::nullopt);
+         if (!registry) return fail(registry.error());
+         auto store = (*registry)->getStore((*registry)->folderFor("db"));
+         if (!store) return fail(store.error());
+         return {};
+       }},
       {"a read-only Registry",
        [&]() -> Result<void> {
          auto registry = Registry::init(dataFolder(), kClaimTestMapSize, std::nullopt);
@@ -103,6 +124,12 @@
       {"a layout probe",
        [&]() -> Result<void> {
          auto layout = detectLayout(folder().string());
+         if (!layout) return fail(layout.error());
+         return {};
+       }},
+      {"a layout probe that accepts an empty data file",
+       [&]() -> Result<void> {
+         auto layout = probeLayout(folder().string());
          if (!layout) return fail(layout.error());
          return {};
        }},
@@ -124,7 +151,9 @@
     EXPECT_EQ(opened.error(), Error::DatabaseAlreadyOpen);
     EXPECT_TRUE(logs.contains("is already open in this process"))
         << ::testing::PrintToString(logs.lines());
-    // The first open's shared lock is still there for other processes to see.
+    // The refused open took nothing from the first: its claim still refuses others, and
+    // its shared lock is still there for other processes to see.
+    EXPECT_FALSE(folderIsFree(folder()));
     EXPECT_EQ(lockSeenFromAnotherProcess(folder()), F_RDLCK);
   }
 
@@ -139,8 +168,42 @@
   service->reset();
   first->deinit();
   EXPECT_EQ(lockSeenFromAnotherProcess(folder()), F_UNLCK);
-  EXPECT_TRUE(viaRegistry(dataFolder())());
-  EXPECT_TRUE(detectLayout(folder().string()));
+  // Every road refused above works now, and none keeps the folder when it is done.
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.name);
+    auto opened = road.open();
+    EXPECT_TRUE(opened) << errorName(opened.error());
+    EXPECT_TRUE(folderIsFree(folder()));
+    EXPECT_EQ(lockSeenFromAnotherProcess(folder()), F_UNLCK);
+  }
+}
+
+// Whoever checks a folder's files before the open claims it first and hands the claim
+// to the store, which keeps it for as long as it is open.
+TEST_F(FolderClaimTest, AClaimTakenBeforeTheOpenPassesToTheStore) {
+  ASSERT_TRUE(first->initDatabase("db"));
+  first->deinit();
+  auto taken = FolderClaim::take(folder().string());
+  ASSERT_TRUE(taken) << errorName(taken.error());
+  // The claim alone refuses others; its holder can still probe the data file.
+  EXPECT_EQ(detectLayout(folder().string()).error(), Error::DatabaseAlreadyOpen);
+  auto layout = probeCheckedLayout(folder().string(), *taken);
+  ASSERT_TRUE(layout) << errorName(layout.error());
+  EXPECT_TRUE(*layout == StorageLayout::kLayoutB);
+
+  OpenOptions options;
+  options.folder = folder().string();
+  options.mapSize = kClaimTestMapSize;
+  options.claim = std::make_shared<FolderClaim>(std::move(*taken));
+  auto store = openLayoutB(options);
+  ASSERT_TRUE(store) << errorName(store.error());
+  // From here on only the store can hold the claim.
+  options.claim.reset();
+  EXPECT_FALSE(folderIsFree(folder()));
+  EXPECT_EQ(lockSeenFromAnotherProcess(folder()), F_RDLCK);
+  store->reset();
+  EXPECT_TRUE(folderIsFree(folder()));
+  EXPECT_EQ(lockSeenFromAnotherProcess(folder()), F_UNLCK);
 }
 
 // Threads that open one folder at once through Registries of their own: one of them
@@ -173,6 +236,17 @@
   }
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(lockSeenFromAnotherProcess(folder()), F_RDLCK);
+  // Closing the refused Registries leaves the open one its claim and its lock.
+  for (int t = 0; t < kThreads; ++t) {
+    if (!results[t]) registries[t].reset();
+  }
+  EXPECT_FALSE(folderIsFree(folder()));
+  EXPECT_EQ(lockSeenFromAnotherProcess(folder()), F_RDLCK);
+  // Closing the open one gives both up.
+  results.clear();
+  registries.clear();
+  EXPECT_TRUE(folderIsFree(folder()));
+  EXPECT_EQ(lockSeenFromAnotherProcess(folder()), F_UNLCK);
 }
 
 TEST(FolderClaim, IsOnePerFolderUntilReleasedAndNeedsAnExistingFolder) {
@@ -189,5 +263,44 @@
   EXPECT_EQ(FolderClaim::take((dir / "missing").string()).error(), Error::FileNotFound);
 }
 
+TEST(FolderClaim, EndsWithItsHolderAndMovesByAssignment) {
+  korvane::testing::TempDir one;
+  korvane::testing::TempDir other;
+  {
+    auto claim = FolderClaim::take(one.str());
+    ASSERT_TRUE(claim);
+    EXPECT_FALSE(folderIsFree(one.path()));
+    EXPECT_TRUE(folderIsFree(other.path()));
+  }
+  EXPECT_TRUE(folderIsFree(one.path()));
+
+  auto source = FolderClaim::take(one.str());
+  auto target = FolderClaim::take(other.str());
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(target);
+  // The target gives up the folder it held and takes over the source's.
+  *target = std::move(*source);
+  EXPECT_FALSE(source->held());
+  EXPECT_TRUE(target->held());
+  EXPECT_TRUE(folderIsFree(other.path()));
+  EXPECT_FALSE(folderIsFree(one.path()));
+  // The source no longer has anything to give up.
+  source->release();
+  EXPECT_FALSE(folderIsFree(one.path()));
+  target->release();
+  target->release();
+  EXPECT_TRUE(folderIsFree(one.path()));
+}
+
+TEST(FolderClaim, IsGivenUpByAProbeThatFails) {
+  korvane::testing::TempDir dir;
+  std::ofstream(dir / "data.mdb").close();
+  // A claim left behind would turn the second answer into DatabaseAlreadyOpen.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(detectLayout(dir.str()).error(), Error::StorageFormatUnknown);
+    EXPECT_TRUE(folderIsFree(dir.path()));
+  }
+}
+
 }  // namespace
 }  // namespace korvane::storage
